The two-workstation test of the tables map checks one change only: another program process opens table 042 and its tile turns green on this process's hidden map. What happens to that order afterwards on the other workstation is not checked here. Extend the scenario so that the other process also asks for the bill of table 042 and then removes its order. The hidden map must show blue and then the free colour, each on the next recolouring and not a millisecond earlier. A tile stuck in an old colour misleads the waiters just as much as one that never turns green.

The scenario stops too early. The child process inserts order 900 for table 42 with status ABERTO, the parent moves the manual clock 14399 ms and one more, the tile goes from QColor(149, 0, 0) to QColor(0, 128, 0), and the test ends. That proves that a free tile can become open through another process's write. It does not prove that a tile already painted follows a later write, which is the case where something kept from an earlier recolouring would show up.

The cause is that the child can do one thing only. outraEstacao holds the insert as a fixed literal, and the parent starts the process once, inline in the test body. Asking for the bill or removing the order needs a second and a third process with a different statement each time, so the child must be told what to run.

I let the parent hand over the statement in the environment, beside the address and the password that already travel that way. The child then runs whatever text it receives. The alternative is to register one EstacaoMesa test per action and choose among them through the filter. That needs a table of names and statements far from the checks, and a mistyped name could select no test and still end with exit code 0. With the statement at the call, each write stands right above the colours it should produce, and the filter EstacaoMesa.* stays as it is. The registered test is no longer about opening a table, so I rename it from AbreMesa to ExecutaComando.

In the parent, the process handling becomes a local lambda, estacao, next to the environment it uses. It creates a fresh QProcess for each call, so every write comes from a process and a connection that end before the clock moves. The two-minute limit and the exit code check stay inside it and now apply to each of the three processes. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would let the test go on and add misleading colour failures on top of the real one.

For the bill I update order 900 to status CONTA. The map's reading counts orders with status ABERTO or CONTA, and Cor_Estado_Mesa gives blue 255 for a bill that was asked, so the expected colour is QColor(0, 0, 255). For the last step I delete the row instead of writing some closed status. The word the program stores for a closed order would have to be checked first, while a table with no order at all is certainly free. The step therefore pins down that the tile returns to the free colour, not how the closing screen works.

The timing follows from the existing steps. The first recolouring is at 3600 ms and the next at 18000, where the tile turns green. The following two fall at 32400 and 46800. Each new step repeats the existing pattern: after 14399 ms the previous colour must still be there, and one millisecond later the new one. Ending at 46800 also matters, because the map's 1.7 s timer starts the production-monitor job at its thirtieth tick, which falls at about 51000 ms. The scenario stays below that and does not bring the job in.

As an example, take order 900 with status CONTA in the database at clock 18000. The present code cannot produce that state from the other process, since its only statement writes ABERTO, so no check ever expects blue. With the new code the clock goes to 32399 and the tile must still be QColor(0, 128, 0), then to 32400 and it must be QColor(0, 0, 255). After the delete the tile must still be blue at 46799 and QColor(149, 0, 0) at 46800.

A statement that reaches no row would not pass unnoticed. If the update matched nothing, the child would probably still exit with 0, but the tile would stay green at 32400 and the blue check would fail. I therefore add no row count check in the child.

The first check keeps its insert values and its colours, and the hidden-map check stays where it is. The test keeps its name, which is still true of its first step, and continuing in the same test avoids starting a second private server. The comments that speak of an inserting test or of a table only being opened have to change, because the child now runs any of the three statements.

@@ -1,5 +1,6 @@
-// Two workstations on one Firebird server: a table opened by another program process turns green
-// on this one's hidden map within one recolouring period of the injected clock.
+// Two workstations on one Firebird server: a table that another program process opens, asks the
+// bill of and frees takes the colour of each state on this one's hidden map within one
+// recolouring period of the injected clock.
 #include "sales/salao.h"
 #include "floor/telas.h"
 #include "floor/temporizador.h"
@@ -16,26 +17,28 @@
 
 // Runs this same test executable a second time as the other workstation, so the table is opened
 // through a separate process and connection. This variable carries the database address and also
-// selects the role: when it is set, the process registers the EstacaoMesa test, which inserts the
-// row. The parent waits for the child to end and only then moves the manual clock.
+// selects the role: when it is set, the process registers the EstacaoMesa test, which runs the
+// one statement given in kVarMesaComando. The parent waits for the child to end and only then
+// moves the manual clock.
 const char *kVarMesaEndereco = "VELKARO_TESTE_MESA_ENDERECO";
+const char *kVarMesaComando = "VELKARO_TESTE_MESA_COMANDO";
 
-// The other workstation: opens table 042 and ends.
+// The other workstation: runs the statement it was given and ends.
 void outraEstacao() {
     TDM2 dm;
     dm.banco.SetDatabaseName(qEnvironmentVariable(kVarMesaEndereco));
     dm.banco.SetLogin(QStringLiteral("SYSDBA"), qEnvironmentVariable("VELKARO_TESTE_MESA_SENHA"));
     dm.banco.Open();
     auto q = dm.Nova_Consulta();
-    q->SetSQL(QStringLiteral("insert into mesas (cd_pedido, mesa, status, PED_ELETRONICO) values (900, 42, 'ABERTO', 0)"));
+    q->SetSQL(qEnvironmentVariable(kVarMesaComando));
     q->ExecSQL();
 }
 
 // Runs during static initialisation, before the test filter is applied, so the child finds
-// EstacaoMesa. In an ordinary run the variable is empty and the inserting test does not exist.
+// EstacaoMesa. In an ordinary run the variable is empty and the writing test does not exist.
 [[maybe_unused]] const bool kRegistrado = [] {
     if (qEnvironmentVariableIsEmpty(kVarMesaEndereco)) return false;
-    ::testing::RegisterTest("EstacaoMesa", "AbreMesa", nullptr, nullptr, __FILE__, __LINE__, []() -> ::testing::Test * {
+    ::testing::RegisterTest("EstacaoMesa", "ExecutaComando", nullptr, nullptr, __FILE__, __LINE__, []() -> ::testing::Test * {
         struct T : ::testing::Test {
             void TestBody() override { outraEstacao(); }
         };
@@ -54,16 +57,22 @@
     EXPECT_EQ(cor(), QColor(149, 0, 0));
     relogio.Avancar(3600);  // the first recolour, before the other workstation acts
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVarMesaEndereco), banco.endereco().nomeConexao());
     env.insert(QStringLiteral("VELKARO_TESTE_MESA_SENHA"), banco.servidor().senha());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstacaoMesa.*")});
-    // This limit is real time, two minutes; the manual clock stands still meanwhile.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // Runs one statement as the other workstation, in a process of its own that has ended on return.
+    const auto estacao = [&env](const QString &comando) {
+        env.insert(QString::fromLatin1(kVarMesaComando), comando);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstacaoMesa.*")});
+        // This limit is real time, two minutes; the manual clock stands still meanwhile.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(estacao(QStringLiteral(
+        "insert into mesas (cd_pedido, mesa, status, PED_ELETRONICO) values (900, 42, 'ABERTO', 0)")));
 
     EXPECT_FALSE(f->isVisible());
     // After the first recolour at 3600 the period is 14400, so at 14399 the tile is still in the
@@ -73,6 +82,20 @@
     EXPECT_EQ(cor(), QColor(149, 0, 0));
     relogio.Avancar(1);
     EXPECT_EQ(cor(), QColor(0, 128, 0));
+
+    // The bill asked there: blue at the next recolour, 14400 later, and not before it.
+    ASSERT_NO_FATAL_FAILURE(estacao(QStringLiteral("update mesas set status = 'CONTA' where cd_pedido = 900")));
+    relogio.Avancar(14399);
+    EXPECT_EQ(cor(), QColor(0, 128, 0));
+    relogio.Avancar(1);
+    EXPECT_EQ(cor(), QColor(0, 0, 255));
+
+    // The order gone: the tile goes back to the free colour one period later.
+    ASSERT_NO_FATAL_FAILURE(estacao(QStringLiteral("delete from mesas where cd_pedido = 900")));
+    relogio.Avancar(14399);
+    EXPECT_EQ(cor(), QColor(0, 0, 255));
+    relogio.Avancar(1);
+    EXPECT_EQ(cor(), QColor(149, 0, 0));
     Reiniciar_Salao();
 }
 
